Most commands in the File and Video menus can only be reached with the mouse or by walking through the menus. Redo has no key either, and the menu does not say that Undo has one. Someone who builds conversion lists all day needs shortcuts.

Please add these keys and show them in the menus: Ctrl+O open, Ctrl+S save, Alt+Enter properties, Ctrl+Y redo, Ctrl+Shift+D/A/F to add a DVD, files or a folder, Ctrl+Shift+R remove, F5 play, F9 convert, Shift+F9 stop, F1 help contents. Undo should show Ctrl+Z. A menu showing a key that does not work should fail the build.

A shortcut in this program lives in two places. The menu text carries a label after a tab, and that label is only shown. The key itself works through an entry in kKeys, which ties a set of flags and a virtual-key code to a command id. The existing comment above kEditMenu says as much and asks that the two be changed together.

Today the File items for opening, saving and properties have plain texts with no tab, and so do the Video items. Undo and Redo are plain as well, although Cut right below them shows Ctrl+X. The missing labels mostly reflect missing keys. Undo is the likely exception: I expect an earlier entry in kKeys to map Ctrl+Z already, so it probably needs only its label.

Since commands are linked by id alone, no handler has to change. An accelerator sends the same id as the menu item, so the new keys should reach whatever the window classes already map. The frame takes its accelerators from IDR_MAINFRAME, so entries added to kKeys reach it through the kAccelerators table that already exists. I still have to check that each of these commands is handled or disabled properly when it arrives from a key, but that question is the same as for the menu item.

For the file commands and Redo I take the usual desktop keys: Ctrl+O, Ctrl+S, Alt+Enter for properties and Ctrl+Y. F1 for the help contents is equally conventional. These need no explanation to a user, and their codes are plain letters, VK_RETURN and VK_F1, all of which the resource header provides.

The commands that change the conversion list need more care, because plain Ctrl with a letter is the territory of editing. Ctrl+A is already Select All, so Add Files cannot have it. I therefore put the list commands together on Ctrl+Shift, with D for a DVD, A for files, F for a folder and R for removing. A plain Delete key for removal would be tempting, but an accelerator on it could take the key away from a text field in the settings, so I avoid it.

Play goes on F5, Convert on F9 and Stop on Shift+F9. Having Stop as the shifted form of Convert makes the pair easy to remember, and it prevents a second press of the same key from stopping a running conversion. Clear and Remove Completed keep their plain texts and get no key. Clear in particular empties a list that may have taken time to build, and a slip of the fingers should not do that.

Ctrl+A and Ctrl+Shift+A now both exist, so the match on modifiers has to be exact. The table already depends on this: F6 and Shift+F6 are mapped to ID_NEXT_PANE and ID_PREV_PANE, and they would be indistinguishable otherwise. F9 with Shift+F9 follows the same pattern, so I add no new demand on the library.

With this many labels, the instruction to change two tables together becomes easy to break. A wrong letter in a label would compile and then mislead the user. Generating the labels from kKeys would remove the duplication, but SMenuItemResource holds a const char pointer, and some commands have more than one key, so the code would also have to choose which one to show. A compile-time check is smaller and leaves both tables as plain constants.

ShownKeyWorks takes the text after the tab, strips the Ctrl+, Shift+ and Alt+ prefixes into flags and turns the rest into a key code. It then looks for an entry in kKeys with those flags, that key and the item's id. ShownKeysWork walks through every popup of kMenuBar, and a static_assert demands that it holds. A separator has a null text and passes, as does an item without a tab. A key name that the function does not know leaves the code at 0, so it fails the build instead of being accepted silently. That includes F10 to F12, which no menu uses.

Take the Add Folder item. Its present text is "Add Folder...", and pressing Ctrl+Shift+F does nothing because no entry names ID_VIDEO_ADD_FOLDER. With the new text the label is "Ctrl+Shift+F"; the flags become 0x01, 0x08 and 0x04 combined, which is 0x0D, and the key is 'F', 0x46. The new entry has exactly these values and the folder command, so the check passes and the key works. If the entry said 'G' instead, the build would stop.

The function keys deserve a second example, since only F1 and F6 have names in the header. Stop shows "Shift+F9", which gives the flags 0x05 and the key 0x70 + 8, or 0x78. The entry writes that as VK_F1 + 8, which follows the header's rule that VK_F1 + n - 1 is Fn. Both sides arrive at the same number by separate routes, so an off-by-one in the entry would be caught. For Undo, the label "Ctrl+Z" must find its existing entry, so the build also confirms my assumption there.

The static_assert covers agreement between the labels and the table, but it cannot tell whether two commands claim the same key. A test should therefore look up the IDR_MAINFRAME accelerators, check the new flag, key and command triples, and require that no pair of flags and key occurs twice. It is also worth checking that Ctrl+A still means Select All next to Ctrl+Shift+A. Any existing check that compares the whole text of a relabelled item would see the new label, since that text changes on purpose. The ids and the order of the menu items stay as they are.

@@ -7,24 +7,26 @@
  */
 #include "converter/Resources.h"
 
+#include <string_view>
+
 #include "mfc/Styles.h"
 
 namespace {
 
 constexpr SMenuItemResource kFileMenu[] = {
-    {ID_FILE_OPEN, "Open Conversion List..."},
-    {ID_FILE_SAVE, "Save Conversion List..."},
-    {},
-    {ID_FILE_PROPERTIES, "Properties..."},
+    {ID_FILE_OPEN, "Open Conversion List...\tCtrl+O"},
+    {ID_FILE_SAVE, "Save Conversion List...\tCtrl+S"},
+    {},
+    {ID_FILE_PROPERTIES, "Properties...\tAlt+Enter"},
     {ID_FILE_OPTIONS, "Options..."},
     {},
     {ID_APP_EXIT, "E&xit"},
 };
 // The text after `\t` is only shown; the key itself works through kKeys, so the two must be
-// changed together.
+// changed together. The static_assert below kKeys checks this for every menu.
 constexpr SMenuItemResource kEditMenu[] = {
-    {ID_EDIT_UNDO, "Undo"},
-    {ID_EDIT_REDO, "Redo"},
+    {ID_EDIT_UNDO, "Undo\tCtrl+Z"},
+    {ID_EDIT_REDO, "Redo\tCtrl+Y"},
     {},
     {ID_EDIT_CUT, "Cu&t\tCtrl+X"},
     {ID_EDIT_COPY, "&Copy\tCtrl+C"},
@@ -34,18 +36,18 @@
     {ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A"},
 };
 constexpr SMenuItemResource kVideoMenu[] = {
-    {ID_VIDEO_ADD_DVD, "Add DVD..."},
-    {},
-    {ID_VIDEO_ADD_FILES, "Add Files..."},
-    {ID_VIDEO_ADD_FOLDER, "Add Folder..."},
-    {ID_VIDEO_REMOVE, "Remove"},
+    {ID_VIDEO_ADD_DVD, "Add DVD...\tCtrl+Shift+D"},
+    {},
+    {ID_VIDEO_ADD_FILES, "Add Files...\tCtrl+Shift+A"},
+    {ID_VIDEO_ADD_FOLDER, "Add Folder...\tCtrl+Shift+F"},
+    {ID_VIDEO_REMOVE, "Remove\tCtrl+Shift+R"},
     {ID_VIDEO_REMOVE_COMPLETED, "Remove Completed"},
     {ID_VIDEO_CLEAR, "Clear"},
     {},
-    {ID_VIDEO_PLAY, "Play"},
-    {},
-    {ID_VIDEO_CONVERT, "Convert"},
-    {ID_VIDEO_STOP, "Stop"},
+    {ID_VIDEO_PLAY, "Play\tF5"},
+    {},
+    {ID_VIDEO_CONVERT, "Convert\tF9"},
+    {ID_VIDEO_STOP, "Stop\tShift+F9"},
 };
 constexpr SMenuItemResource kAdvancedMenu[] = {
     {ID_ADVANCED_FILE_PARSERS, "File Parsers..."},
@@ -53,7 +55,7 @@
     {ID_ADVANCED_AUDIO_DECODERS, "Audio Decoders..."},
 };
 constexpr SMenuItemResource kHelpMenu[] = {
-    {ID_HELP_FINDER, "Contents"},
+    {ID_HELP_FINDER, "Contents\tF1"},
     {},
     {ID_HELP_AUTO_UPDATE, "Auto Update..."},
     {ID_HELP_DOWNLOAD_CODECS, "Download Codecs..."},
@@ -90,11 +92,65 @@
     {FVIRTKEY | FCONTROL, 'X', ID_EDIT_CUT},
     {FVIRTKEY, VK_F6, ID_NEXT_PANE},
     {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
-    // The keys the Edit menu shows.
+    // More keys that the menus show. Ctrl+Shift is for changing the conversion list, clear of the
+    // editing keys. VK_F1 + 4 is F5 and VK_F1 + 8 is F9.
     {FVIRTKEY | FCONTROL, 'K', ID_EDIT_CLEAR},
     {FVIRTKEY | FCONTROL, 'A', ID_EDIT_SELECT_ALL},
+    {FVIRTKEY | FCONTROL, 'Y', ID_EDIT_REDO},
+    {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
+    {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
+    {FVIRTKEY | FALT, VK_RETURN, ID_FILE_PROPERTIES},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'D', ID_VIDEO_ADD_DVD},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'A', ID_VIDEO_ADD_FILES},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'F', ID_VIDEO_ADD_FOLDER},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'R', ID_VIDEO_REMOVE},
+    {FVIRTKEY, VK_F1 + 4, ID_VIDEO_PLAY},
+    {FVIRTKEY, VK_F1 + 8, ID_VIDEO_CONVERT},
+    {FVIRTKEY | FSHIFT, VK_F1 + 8, ID_VIDEO_STOP},
+    {FVIRTKEY, VK_F1, ID_HELP_FINDER},
 };
 constexpr SAccelTableResource kAccelerators[] = {{IDR_MAINFRAME, kKeys}};
+
+// The modifiers of a shown key, in the order the menu texts write them.
+struct SShownModifier {
+  std::string_view prefix;
+  UINT flag;
+};
+constexpr SShownModifier kShownModifiers[] = {
+    {"Ctrl+", FCONTROL}, {"Shift+", FSHIFT}, {"Alt+", FALT}};
+
+// Whether kKeys gives the key shown after an item's `\t` to the item's command. Letters, digits,
+// F1 to F9 and Enter are understood; any other key name counts as not working.
+constexpr bool ShownKeyWorks(const SMenuItemResource& item) {
+  if (item.text == nullptr) return true;
+  std::string_view shown = item.text;
+  const auto tab = shown.find('\t');
+  if (tab == std::string_view::npos) return true;
+  shown.remove_prefix(tab + 1);
+  UINT flags = FVIRTKEY;
+  for (const SShownModifier& modifier : kShownModifiers) {
+    if (!shown.starts_with(modifier.prefix)) continue;
+    flags |= modifier.flag;
+    shown.remove_prefix(modifier.prefix.size());
+  }
+  UINT key = 0;
+  if (shown == "Enter") key = VK_RETURN;
+  if (shown.size() == 1) key = static_cast<UINT>(shown[0]);
+  if (shown.size() == 2 && shown[0] == 'F') key = static_cast<UINT>(VK_F1 + (shown[1] - '1'));
+  for (const SAccelResource& entry : kKeys) {
+    if (entry.flags == flags && entry.key == key && entry.command == item.id) return true;
+  }
+  return false;
+}
+constexpr bool ShownKeysWork() {
+  for (const SMenuPopupResource& popup : kMenuBar) {
+    for (const SMenuItemResource& item : popup.items) {
+      if (!ShownKeyWorks(item)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShownKeysWork(), "a menu shows a key that kKeys does not give to its command");
 
 // The string under a command's id is its status-bar prompt, and text after a newline is the
 // button's tip, as for ID_VIDEO_STOP. The `#` runs in the indicator strings stand where the real
